The tests of the language dialog try only a few of its choices. The first start is checked with Czech alone, a later change only from German and without the English or Czech button, and the code page box only with 1250. They also put the language back to English on their last line, so a failed check leaves the wrong language active for the tests that follow.

Please cover a first start in German, French and Czech, a later change between any two of the four languages, and code page 1252. Each test should begin in English whatever happened before it.

The language dialog has four buttons, and the present tests press three of them, each in one situation. ersterStartFragtSprache clicks button 3 and expects Czech. spracheSpaeterWechseln has two rows, button 2 and button 0, and both run with German active. Button 1, English, is not clicked in either test, and no row starts a later change from English, Czech or French. A wrong language or wrong stored code for button 1 would therefore pass both tests.

The second weakness is how the language is restored. SprachBasis is global, as the comment in the first-start test says, and both tests call SetzeSprachBasis(Englisch) as their last statement. QCOMPARE and QVERIFY return from the test function on failure, so any failed check above that statement skips it. init resets G, Aktionen, the fakes and the clock, but not the language.

Here is what that means with values. Suppose the menu title check in ersterStartFragtSprache fails. SprachBasis() is 3000 at that moment, because the check before it has just confirmed Tschechisch, and the function returns with 3000 still set. codepageImSprachdialog comes next and builds its dialog in Czech instead of English. With the reset in init, the same failure is followed by SprachBasis() being 2000 before the next test body runs.

I put the reset in init and not in cleanup. cleanup would also run after a failed check, but init is where this class already establishes the state a test starts from, and it covers the very first test as well, which has no cleanup before it. With the reset in init, the two trailing calls have no purpose, so they go, and the comment about setting the language back goes with them. The comment at the top of the file lists what init resets, so the language belongs in that list too.

For the coverage I want one description of the dialog that both tests share. A small table with the button number, the language block, the stored code and an English name for the row label is enough. The header of the dialog documents the order as 0 German, 1 English, 2 French, 3 Czech, and the string table documents the codes DEU, ENG, CZ and FRA. Writing these values out in the table matters: if the tests took the expected language from SpracheVonKnopf, a wrong mapping would agree with itself.

That mapping deserves a direct check as well, because SpracheVonKnopf is a public static function with a documented fallback: any other number counts as English. I compare the four table rows, then -1 and 4, the two numbers just outside the valid range. This needs no window and points straight at the cause when a dialog test fails for the same reason.

The first-start test becomes data driven over the table, leaving out the English row. init has already made English active, so a start that ends in English would not show that the choice switched anything. I also cannot tell from what I know of the dialog whether it treats choosing the active language specially at a first start, so I would rather not expect something there that still has to be checked. German, French and Czech each have to move the program away from its starting language, which makes the check meaningful.

The modal handling stays as it is. The zero-delay timer still finds the dialog through activeModalWidget and still verifies that the main window is not visible yet; the lambda only has to capture the button number. The expected menu title was RohText(3100), which is the Czech block plus 100, so RohText(basis + 100) gives the same identifier for Czech, 1100 for German and 5100 for French.

Two further expectations fit the first start. SetzeSprachBasis is documented as also updating BusSprachOffset, so after the start the offset should equal BusSprachOffsetFuer(basis). And the message list should be empty: the dialog is documented as taking effect at once at the first start, so the restart notice, text 700, would be wrong there. That second check separates the two modes of the dialog, which the present first-start test does not do.

For the later change I let both loops run over the whole table, which gives sixteen rows. Twelve change the language and expect one notice, and four press the button of the active language and expect none. I considered adding just two or three hand-picked rows, but the notice has to appear in the language just chosen, and a mistake could sit in any single language. The rows are cheap because the test builds only the dialog and not the main window.

Take "French while German": button 2 with DEU stored. Under the present lines and the new ones alike the key becomes FRA, one message with LeseTextIn(Franzoesisch, 700) is recorded, and SprachBasis() stays 1000. Now take "English while French". The present lines have no such row, so nothing is checked. The new row stores FRA, sets 5000, clicks button 1 and expects ENG in the settings, the notice from block 2000 and SprachBasis() still at 5000.

The old test chose its expected stored value with a conditional on meldungen, falling back to the value read before the click. In a same-language row that value is simply the code of the active language, which is also the code of the button pressed. One comparison with gespeichert therefore checks the same thing in both cases, and dateiVorher is no longer needed. It cannot tell a skipped write from rewriting the same code, and neither could the old comparison, so I word the comment as the key keeping its value.

The code page part of the dialog has the same kind of gap: the box has three entries and 1252 is never chosen. I loop over 1252 and then 1250, checking the stored text and DateiCodepage() after each. The order is deliberate. The lines that follow open a second dialog and expect 1250 to be preselected, so ending on 1250 leaves them valid unchanged. It also checks that a second choice replaces the first, not only that a choice is stored when there was none.

No header or program source has to change, since everything called is already declared in the headers this file includes. The row labels name both languages, so a failing pair is readable in the test output. What these tests should pin down is the stored code, the language in force, the notice and its language for each combination, and that a failed language check no longer influences the tests after it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the MDI main window. Before each test, init resets the global state, the
- * action hooks and a throw-away settings directory, and starten builds a fresh MDI whose timer is
+ * language (to English), the action hooks and a throw-away settings directory, and starten builds
+ * a fresh MDI whose timer is
  * stopped so that tests call its tick handler by hand. Logger windows are FakeLogger objects made
  * through the LoggerFensterErzeugen hook and kept in fakes by slot, so tests can set their
  * replies, durations and states. Data-file opens are only recorded in geoeffnet. cleanup lifts any
@@ -38,6 +39,22 @@
 
 using namespace kv;
 
+// The four buttons of the language dialog with the language block and the stored code each one
+// stands for; name labels the test rows. Written out here so that the tests do not take their
+// expectations from the dialog itself.
+struct SprachKnopf {
+    int knopf;
+    int basis;
+    const char* kuerzel;
+    const char* name;
+};
+constexpr SprachKnopf kSprachKnoepfe[] = {
+    {0, Deutsch, "DEU", "German"},
+    {1, Englisch, "ENG", "English"},
+    {2, Franzoesisch, "FRA", "French"},
+    {3, Tschechisch, "CZ", "Czech"},
+};
+
 class TestMDI : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
@@ -93,6 +110,9 @@
             return f;
         };
         Aktionen().DatendateiOeffnen = [this](const QString& p) { geoeffnet << p; };
+        // SprachBasis is global too. Reset here and not at the end of the language tests, where a
+        // failed check would skip it.
+        SetzeSprachBasis(Englisch);
         // An empty function undoes the fixed clock that automatischTrennen installs.
         SetzeJetztFunktion({});
     }
@@ -158,23 +178,43 @@
         }
     }
 
+    // A number that belongs to no button counts as English.
+    void sprachenDerKnoepfe() {
+        for (const SprachKnopf& s : kSprachKnoepfe)
+            QCOMPARE(frm_ConfigSprache::SpracheVonKnopf(s.knopf), s.basis);
+        for (int fremd : {-1, 4}) QCOMPARE(frm_ConfigSprache::SpracheVonKnopf(fremd), int(Englisch));
+    }
+
+    // English has no row: init has made it the active language already, so choosing it would not
+    // show that the dialog switches.
+    void ersterStartFragtSprache_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("gespeichert");
+        for (const SprachKnopf& s : kSprachKnoepfe)
+            if (s.basis != Englisch) QTest::newRow(s.name) << s.knopf << s.basis << s.kuerzel;
+    }
     void ersterStartFragtSprache() {
+        QFETCH(int, knopf);
+        QFETCH(int, basis);
+        QFETCH(QString, gespeichert);
         Speicher::SchluesselLoeschen(kApp, "International", "Language");
         // The zero-delay timer fires inside the modal event loop of the language dialog that
-        // starten opens. It checks that the main window is not shown yet and picks button 3, which
-        // makes starten go on in Czech.
-        QTimer::singleShot(0, this, [] {
+        // starten opens. It checks that the main window is not shown yet and picks the row's
+        // button, which makes starten go on in that language.
+        QTimer::singleShot(0, this, [knopf] {
             auto* dlg = qobject_cast<frm_ConfigSprache*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             QVERIFY(!QApplication::topLevelWidgets().contains(MDI::instanz()) || !MDI::instanz()->isVisible());
-            dlg->btn_Language(3)->click();   // Czech
+            dlg->btn_Language(knopf)->click();
         });
         starten();
-        QCOMPARE(Speicher::Lesen(kApp, "International", "Language"), QStringLiteral("CZ"));
-        QCOMPARE(SprachBasis(), int(Tschechisch));
-        QCOMPARE(mdi->dateiMenue()->title(), RohText(3100));
-        // SprachBasis is global, so it is set back to English for the tests that follow.
-        SetzeSprachBasis(Englisch);
+        QCOMPARE(Speicher::Lesen(kApp, "International", "Language"), gespeichert);
+        QCOMPARE(SprachBasis(), basis);
+        QCOMPARE(BusSprachOffset(), BusSprachOffsetFuer(basis));
+        QCOMPARE(mdi->dateiMenue()->title(), RohText(basis + 100));
+        // The choice counts at once, so there is no notice about a restart.
+        QVERIFY(meldungen->gezeigt.isEmpty());
     }
 
     // The code page of data files is chosen in the language dialog (not at the first start, when
@@ -191,39 +231,49 @@
         QCOMPARE(c->currentData().toInt(), 0);
         QCOMPARE(c->itemText(0), LeseText(1259).arg(CodepageAusUmgebung()));
         // Choosing an entry writes the setting and changes DateiCodepage at once, with no OK step.
-        c->setCurrentIndex(c->findData(1250));
-        QCOMPARE(Speicher::Lesen(kApp, "International", "Codepage"), QStringLiteral("1250"));
-        QCOMPARE(DateiCodepage(), 1250);
+        // 1250 comes last, replacing 1252, and is what the next dialog has to show.
+        for (int codepage : {1252, 1250}) {
+            c->setCurrentIndex(c->findData(codepage));
+            QCOMPARE(Speicher::Lesen(kApp, "International", "Codepage"), QString::number(codepage));
+            QCOMPARE(DateiCodepage(), codepage);
+        }
         frm_ConfigSprache wieder(false);
         QCOMPARE(wieder.cmb_Codepage()->currentData().toInt(), 1250);
         wieder.cmb_Codepage()->setCurrentIndex(0);
         QVERIFY(!Speicher::Vorhanden(kApp, "International", "Codepage"));
     }
 
+    // Every button with every language active. Another language is stored and shows one notice; with
+    // the button of the active language the key keeps its value and nothing is shown.
     void spracheSpaeterWechseln_data() {
+        QTest::addColumn<int>("aktiv");
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("gewaehlt");
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<int>("meldungen");
-        // Button 2 while German is active stores FRA and shows one notice; button 0 is German
-        // itself, so nothing is written and nothing is shown.
-        QTest::newRow("French while German") << 2 << "FRA" << 1;
-        QTest::newRow("same language") << 0 << "DEU" << 0;
+        for (const SprachKnopf& a : kSprachKnoepfe)
+            for (const SprachKnopf& g : kSprachKnoepfe)
+                QTest::addRow("%s while %s", g.name, a.name)
+                    << a.basis << a.kuerzel << g.knopf << g.basis << g.kuerzel << (g.basis == a.basis ? 0 : 1);
     }
     void spracheSpaeterWechseln() {
+        QFETCH(int, aktiv);
+        QFETCH(QString, vorher);
         QFETCH(int, knopf);
+        QFETCH(int, gewaehlt);
         QFETCH(QString, gespeichert);
         QFETCH(int, meldungen);
-        Speicher::Schreiben(kApp, "International", "Language", "DEU");
-        SetzeSprachBasis(Deutsch);
-        const QString dateiVorher = Speicher::Lesen(kApp, "International", "Language");
+        Speicher::Schreiben(kApp, "International", "Language", vorher);
+        SetzeSprachBasis(aktiv);
         frm_ConfigSprache dlg(false);
         dlg.btn_Language(knopf)->click();
-        QCOMPARE(Speicher::Lesen(kApp, "International", "Language"), meldungen ? gespeichert : dateiVorher);
+        QCOMPARE(Speicher::Lesen(kApp, "International", "Language"), gespeichert);
         QCOMPARE(this->meldungen->gezeigt.size(), meldungen);
-        // In the language just chosen, French here.
-        if (meldungen) QCOMPARE(this->meldungen->gezeigt[0].text, LeseTextIn(Franzoesisch, 700));
-        QCOMPARE(SprachBasis(), int(Deutsch));   // only after a restart
-        SetzeSprachBasis(Englisch);
+        // In the language just chosen, not in the active one.
+        if (meldungen) QCOMPARE(this->meldungen->gezeigt[0].text, LeseTextIn(gewaehlt, 700));
+        QCOMPARE(SprachBasis(), aktiv);   // only after a restart
+        QCOMPARE(BusSprachOffset(), BusSprachOffsetFuer(aktiv));
     }
 
     // mnu_DEnde_Click emits beendenAngefordert only once FensterOffen is false. The frame has to
